The typed-address test looks up the page's request anew for the wait condition, the failure text and the check after it, so one step rests on several readings of the server's list. Each row should wait on, report and check a single looked-up request, and the lookup should read plainly.

`pageRequest(before)` copies the server's request list and answers the first target from position `before` on that does not end in `/favicon.ico`. The wait condition calls it once to see whether there is a request and, if so, again to compare it with the tab's title. The failure text and the first `EXPECT_EQ` then call it once more each. The answers agree only because the list probably just grows while a test runs, and a reader has to work that out. The index loop inside the helper also hides a simple idea: skip what was there before and take the first request that is not for the icon.

I keep the lookup in one local variable, `received`, which the condition sets anew at every check. `waitUntil` returns the value of its predicate, so after the wait `received` holds what the last check saw, whether it succeeded or timed out. Comparing the title directly with the optional would also drop a call, but the message and the expectation would still look the request up again. In the helper, `std::views::drop(before)` states the skipping. I keep the copied list in `all`, so that the view refers to a named vector and not to a temporary, and `<ranges>` becomes a direct include.

Suppose `before` is 2 and the two targets that arrive later are `/favicon.ico` and `/raw/p`. Both forms of the loop pass over the icon and answer `/raw/p`. Today a successful last check looks that up twice and the expectation a third time; with `received` it is looked up once and the other uses read the stored value. If only the icon's request arrives, the helper still answers `std::nullopt`, the condition stays false, and the failure text is still `-`.

When `before` equals the size of the list, the dropped view is empty, just as the index loop runs zero times. The conditions on the title, the loading state and the history stay as they are, and so does the expected target, so no check becomes weaker. The rows of the test already exercise both places, so no separate case is needed.

@@ -1,5 +1,7 @@
 // Addresses typed into the address field, as they reach a real server and
 // as the tab, the history and the field name them afterwards.
+#include <ranges>
+
 #include "base/address_forms.h"
 #include "core/downloads.h"
 #include "core/web_config.h"
@@ -34,8 +36,8 @@
     // The page's request since the count before, leaving out its icon's.
     std::optional<std::string> pageRequest(std::size_t before) {
         const auto all = server.requests();
-        for (std::size_t i = before; i < all.size(); ++i)
-            if (!all[i].target.ends_with("/favicon.ico")) return all[i].target;
+        for (const auto& request : all | std::views::drop(before))
+            if (!request.target.ends_with("/favicon.ico")) return request.target;
         return std::nullopt;
     }
     std::unique_ptr<Downloads> downloads;
@@ -100,11 +102,13 @@
         field.focus();
         field.setText(row.typed);
         field.entry().activate();
+        std::optional<std::string> received;  // as the last check of the wait saw it
         ASSERT_TRUE(waitUntil([&] {
-            return pageRequest(before) && tab->title.get() == *pageRequest(before) && !tab->isLoading.get() &&
+            received = pageRequest(before);
+            return received && tab->title.get() == *received && !tab->isLoading.get() &&
                    !store->history->empty() && store->history->front().title == tab->title.get();
-        })) << pageRequest(before).value_or("-");
-        EXPECT_EQ(pageRequest(before), row.received);
+        })) << received.value_or("-");
+        EXPECT_EQ(received, row.received);
         EXPECT_EQ(tab->url.get(), row.address);
         EXPECT_EQ(store->history->front().url, row.address);
         EXPECT_FALSE(field.focused());
